The Prometheus test helper only ever uses /usr/bin/prometheus and /usr/bin/promtool. On a machine where these programs live elsewhere, such as an unpacked release, the tests that need them treat them as missing, and nobody can try another version without replacing the installed package. Let ZELVO_TEST_PROMETHEUS and ZELVO_TEST_PROMTOOL each name the program to use instead. An unset or empty variable must keep today's paths. A variable naming something that is not an executable file must raise an error that gives the variable and the path, so that a typing mistake is not taken for a missing program.

The locations of both programs are fixed in two constants, `Program` and `Promtool`, which hold /usr/bin/prometheus and /usr/bin/promtool. `Available` and `PromtoolAvailable` call `access` with `X_OK` on those constants, `PromtoolProgram` returns the second one, and the constructor passes the first one to `TChildProcess`. Nothing in these places lets the person who runs the tests say that the program is somewhere else.

The callers in the metrics and gateway tests ask the availability functions first and leave out the Prometheus checks when the answer is false. That is right for a machine without Prometheus. It is a loss on a machine that has a release unpacked under /opt, because the checks could run there. It also ties every run to the version that the package provides, although checking our metrics output against a newer `promtool` is a reasonable thing to want.

I want an explicit choice through environment variables, not a search through `PATH`. A search would change what happens on machines where nobody asked for anything: a copy that happens to be on `PATH` would suddenly be used, and tests that are left out today would start to run against an unknown version. With a variable the default stays as it is, and the choice is visible in the command that starts the tests. A constructor parameter would not help much, since the static functions have to agree with it and the choice belongs to the machine and not to a single test.

The two programs get one variable each. They usually come together, but using a new `promtool` beside the packaged server is a sensible combination, and deriving one path from the other would rest on a folder layout that I cannot rely on. I therefore keep each variable name next to its default path in a small struct, and a single function, `ProgramPath`, turns that pair into the path to use. All four places go through it, so the availability answer and the program that is started follow the same rule.

The important edge case is a variable with a wrong value. If `Available` simply returned false for it, the tests would be left out, and someone who had mistyped the path would believe that they had run. So `ProgramPath` throws a `std::runtime_error` with the variable and the path in its text. The callers use the availability functions directly in a condition, so the exception should probably reach the test framework and fail the test. The default path never takes this route: when it is absent, the answer is still a plain false.

A second likely mistake is to name the folder instead of the program in it. `access` with `X_OK` succeeds for a folder that the user may enter, so that check alone would accept it and the failure would only come when the process is started. For a path from a variable I also require `std::filesystem::is_regular_file`. It follows symbolic links, so a link to the real program is still accepted. I use the overload with an error code, because a path that cannot be examined should give our own message and not a filesystem exception.

Here is how some values behave. With ZELVO_TEST_PROMETHEUS set to /opt/prometheus/prometheus, an executable file, and nothing in /usr/bin, `Available` returns false under the present lines. Under the new lines it returns true, and the constructor starts that file. With the variable set to /opt/prometheus, the folder, the present lines ignore it, while the new ones throw "ZELVO_TEST_PROMETHEUS names no program that can be run: /opt/prometheus". With the variable unset or empty, the path is /usr/bin/prometheus in both cases.

A relative value needs some care. A bare name such as prometheus could mean a file in the current folder to `access` and a search through `PATH` to whatever starts the process, depending on which exec call is used there. I make the value absolute before checking it, so the file that is checked is also the file that is started, and the error text shows the full path.

`PromtoolProgram` returns a `const char*`, and callers hand it straight to `RunProgram`, so its type has to stay. The path now comes from a `std::string`, which must outlive the call. A function-local static does that. The consequence is that the first successful call settles the path for the whole process, which suits a setting made before the tests start. If the first call throws, the static is not initialised, and a later call tries again.

A test should set ZELVO_TEST_PROMETHEUS to a temporary folder and expect `Available` to throw, then point it to a small executable file and expect true. It should also check that an empty value gives the same answer as an unset one. It has to restore the variable afterwards, because `Available` and the constructor read the environment on each call. For `PromtoolProgram` the remembered path means that such a check belongs in a process of its own.

@@ -3,6 +3,13 @@
  * job over the given targets. It then launches the server on a kernel-chosen loopback port, with
  * storage in the temporary folder, and polls /-/ready until it answers 200. Query sends an instant
  * query over the HTTP API and unwraps the result array.
+ *
+ * The programs are the ones that Debian installs, unless the environment names other copies, for
+ * example those of an unpacked release:
+ *   ZELVO_TEST_PROMETHEUS=/opt/prometheus/prometheus
+ *   ZELVO_TEST_PROMTOOL=/opt/prometheus/promtool
+ * An empty variable counts as unset. One that names no executable file is an error, so that a
+ * mistyped path does not pass for a missing program.
  */
 #include "support/prometheus_server.h"
 
@@ -12,6 +19,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -22,24 +31,53 @@
 
 using namespace std::chrono_literals;
 
-const char* const Program = "/usr/bin/prometheus";
-const char* const Promtool = "/usr/bin/promtool";
+// Where Debian installs a program, and the environment variable that names another copy of it.
+struct TPackagedProgram {
+    const char* Variable;
+    const char* Installed;
+};
+
+const TPackagedProgram Prometheus = {"ZELVO_TEST_PROMETHEUS", "/usr/bin/prometheus"};
+const TPackagedProgram Promtool = {"ZELVO_TEST_PROMTOOL", "/usr/bin/promtool"};
+
+bool Executable(const std::string& Path)
+{
+    return ::access(Path.c_str(), X_OK) == 0;
+}
+
+// The path to run: the one from the variable, which must be an executable file, or else the
+// installed one, which may be absent.
+std::string ProgramPath(const TPackagedProgram& Wanted)
+{
+    const char* const Named = std::getenv(Wanted.Variable);
+    if (!Named || !*Named)
+        return Wanted.Installed;
+    // Absolute, so that a bare name means a file in the current folder and is not looked up in PATH.
+    const std::string Path = std::filesystem::absolute(Named).string();
+    // A folder passes the access check too, hence the check for a regular file.
+    std::error_code Ignored;
+    if (!std::filesystem::is_regular_file(Path, Ignored) || !Executable(Path))
+        throw std::runtime_error(std::string(Wanted.Variable) + " names no program that can be run: " + Path);
+    return Path;
+}
 
 }  // namespace
 
 bool TPrometheusServer::Available()
 {
-    return ::access(Program, X_OK) == 0;
+    return Executable(ProgramPath(Prometheus));
 }
 
 bool TPrometheusServer::PromtoolAvailable()
 {
-    return ::access(Promtool, X_OK) == 0;
+    return Executable(ProgramPath(Promtool));
 }
 
 const char* TPrometheusServer::PromtoolProgram()
 {
-    return Promtool;
+    // Static, because the caller gets a pointer into it; the first successful call settles the path.
+    static const std::string Path = ProgramPath(Promtool);
+    return Path.c_str();
 }
 
 TPrometheusServer::TPrometheusServer(const std::vector<std::string>& Targets)
@@ -55,6 +93,7 @@
             Config << (i ? ", " : "") << "'" << Targets[i] << "'";
         Config << "]\n";
     }
+    const std::string Program = ProgramPath(Prometheus);
     FProgram = std::make_unique<TChildProcess>(
         Program, std::vector<std::string>{"--config.file=" + FDir.File("prometheus.yml"),
                                           "--storage.tsdb.path=" + FDir.File("data"),
